The tests of InfoItemHolderMap look mostly at ids and sizes, and seldom at both indices at the same step. A refused Insert could swap the slot under a taken id, or Erase could drop the wrong one of several slots that share a name, and the tests might miss it or fail far from the cause. After inserts, a refused Insert, Erase and Clear, we want the tests to confirm that the id index and the name index hold the same expected slot objects. Erasing should be tested for different positions among slots with one name.

InfoItemHolderMap keeps the same slots in two indices, one by id and one by info name, and its main promise is that the two stay in step. The present test touches that promise at several steps, but at each step it looks at only part of the state. After inserting b and a, for example, it checks that the range for "Gain" has size 2, which says nothing there about which slots those are or whether the id index has them too.

The refused Insert shows the gap best. The comment says that a taken id changes neither map, and the checks are the code -47, an empty range for "Other", and a Size of 2. Suppose Insert wrote the new slot over the old one in the id index and then returned -47. The code would match, Size would still be 2 because the key 0x40000001 already exists, and "Other" would still be empty in the name index. All three checks pass although the id now leads to the wrong object.

What is missing is a comparison by identity. The slots are boost::intrusive_ptr objects, so comparing them compares addresses, and a replaced slot with the same id is then seen as different. With such a comparison, the faulty Insert above gives a walk of the new slot and b, where a and b are expected, and the test fails right at the refused Insert.

Erase has a similar weakness. b goes in before a, and both are named "Gain". The name index is a std::multimap, which places equal keys in insertion order on a plain insert, so its range is probably b, then a. An Erase that simply removed the last entry of the name range would take out a when asked for 0x40000001, and the check for Ids{0x41000001} would pass. With two slots and one order of insertion, that mistake looks like correct behaviour.

I want one helper that states the whole expected content of the map, called after each step that could change it. The alternative is to write a few extra EXPECT_EQ lines at each step, but checking two indices by hand takes several lines every time, and the next step added to the test would probably leave one out. A helper called ExpectSlots, which takes the map, the expected slots and a label, keeps each step to one line.

ExpectSlots first compares Size and Empty with the expected vector. It then walks from IterBegin to IterEnd, checks that each key equals the id of its slot, and compares the collected slots with the expected ones. The walk is ascending by id, so callers pass the slots in that order. It also asks Find for each expected id, since a lookup that fails while the walk succeeds would be a separate fault. I compare found.second->second only when found.first is true, because otherwise the iterator is the end and must not be dereferenced.

The name index is harder, because the map offers no walk over it: it can only be asked for one name at a time. If the helper asked only for the names of the expected slots, it would miss a stale entry left under a name that should now be empty. I therefore have it ask for "Gain", "Level" and "Other", the names used in the map tests, whatever the expected slots are. After Clear, the expected vector is empty and each of those ranges must be empty as well. A later map test with another name has to extend that list, and the comment above the helper says which names it covers.

The order within one name needs care. The map's header promises that several slots may share a name, but it promises no order among them. I sort the slots found under a name by id before comparing, so that the helper does not turn an implementation detail into a requirement. Sorting does not hide a duplicate: if one slot were entered twice under "Gain", the vector would be longer than the expected one.

Failures inside a shared function have the usual drawback that they all report the same line. SCOPED_TRACE with the step label solves this, and a second trace names the info name being checked. The checks are EXPECT rather than ASSERT, so a mismatch in the id index does not hide what happened in the name index.

In the existing test, I call the helper after both inserts, after the refused Insert, after the first Erase, after the second Erase that gives -25, and after Clear. I also insert a itself again. The id is taken, so this too must give -47 and leave both indices alone, and it covers the case where the refused pointer is the very one already stored. Otherwise the name index, which accepts repeated keys, could take a second entry for it.

The existing checks stay as they are, including those on GetRefCount. They need some thought, because the helper makes temporary copies of the slots, and each copy raises a count. The argument vector lives until the end of the calling statement and the local vectors die when the helper returns, so a->GetRefCount() is 1 again when the test reads it.

For Erase, I add a test with four slots: 0x40000001, 0x41000001 and 0x42000001 are named "Gain", and 0x41000002 is named "Level". A loop builds a full map for each slot and erases that one. The erased slot is therefore once the first, once the middle and once the last of the three "Gain" slots, and once the sole "Level" slot. An Erase that drops the last of a name range fails here: erasing 0x40000001 would leave 0x40000001 and 0x41000001 under "Gain", while 0x41000001 and 0x42000001 are expected.

The same loop pins down three more results. After Erase, the count of the erased slot must be 1, because only the slots vector should still hold it, and that shows that both indices released it. The erased slot must then go in again with 0, so no trace of the id may remain. Finally, Clear runs on a map with several slots and two names, whereas the existing test clears a map that holds just a.

The map itself does not change, and every expectation follows from what its header states: 0 for success, -25 for an absent id, -47 for a present one, and both maps updated together. The one new include is algorithm, for std::copy_if and std::sort. The opening comment of the tests also has to mention the helper, since it introduces MakeSlot and IdsNamed in the same place.

@@ -2,11 +2,13 @@
  * Tests of InfoItemHolderMap, which indexes slots by id with one entry per id and by info name
  * with many entries per name, and of the paired containers that hold an info side and an item
  * side. MakeSlot wraps a U32 info holder in a slot, and IdsNamed walks the range that the map
- * returns for a name. The static asserts fix compile-time rules: named containers assign to a
+ * returns for a name. ExpectSlots compares both indices with the slots that the map should hold.
+ * The static asserts fix compile-time rules: named containers assign to a
  * mutable reference, and the map cannot be copied.
  */
 #include <legacy/oru/holdercontainers.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -37,6 +39,52 @@
 }
 
 using Ids = std::vector<unsigned int>;
+
+unsigned int IdOf(Slot const& slot) {
+    return slot->GetInfoHolder()->GetInfo()->GetId();
+}
+
+// Checks that both indices of `map` hold exactly `slots`, given ascending by id. The name index
+// cannot be walked as a whole, so it is asked for Gain, Level and Other, the names that the map
+// tests use. `step` labels a failure with the point of the test that it belongs to.
+void ExpectSlots(InfoItemHolderMap& map, std::vector<Slot> const& slots, char const* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(map.Size(), slots.size());
+    EXPECT_EQ(map.Empty(), slots.empty());
+
+    std::vector<Slot> walked;
+    for (auto entry = map.IterBegin(); entry != map.IterEnd(); ++entry) {
+        EXPECT_EQ(entry->first, IdOf(entry->second));
+        walked.push_back(entry->second);
+    }
+    EXPECT_EQ(walked, slots);
+
+    for (auto const& slot : slots) {
+        auto const found = map.Find(IdOf(slot));
+        EXPECT_TRUE(found.first);
+        if (found.first) {
+            EXPECT_EQ(found.second->second, slot);
+        }
+    }
+
+    for (char const* name : {"Gain", "Level", "Other"}) {
+        SCOPED_TRACE(name);
+        std::vector<Slot> expected;
+        std::copy_if(slots.begin(), slots.end(), std::back_inserter(expected),
+                     [name](Slot const& slot) {
+                         return slot->GetInfoHolder()->GetInfo()->GetName() == name;
+                     });
+        std::vector<Slot> named;
+        auto const range = map.Find(name);
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            named.push_back(entry->second);
+        }
+        // The map promises no order among the slots of one name.
+        std::sort(named.begin(), named.end(),
+                  [](Slot const& left, Slot const& right) { return IdOf(left) < IdOf(right); });
+        EXPECT_EQ(named, expected);
+    }
+}
 
 static_assert(
     std::is_same<decltype(std::declval<InfoContainer&>() = InfoContainer()), InfoContainer&>::value,
@@ -55,11 +103,16 @@
     EXPECT_EQ(map.Insert(b), 0);
     EXPECT_EQ(map.Insert(a), 0);
     EXPECT_EQ(IdsNamed(map, "Gain").size(), 2u);
+    ExpectSlots(map, {a, b}, "after both inserts");
 
     // A taken id changes neither map.
     EXPECT_EQ(map.Insert(MakeSlot(0x40000001, "Other")), -47);
     EXPECT_TRUE(IdsNamed(map, "Other").empty());
     EXPECT_EQ(map.Size(), 2u);
+    ExpectSlots(map, {a, b}, "after the refused Insert");
+    // The slot that already holds the id is refused in the same way.
+    EXPECT_EQ(map.Insert(a), -47);
+    ExpectSlots(map, {a, b}, "after the second Insert of a");
 
     // Find(id) returns a found flag with an iterator; on a miss, the iterator equals the end
     // position of the walk.
@@ -80,7 +133,9 @@
     // Erase removes the entry from both indices, and a second Erase of the same id gives -25.
     EXPECT_EQ(map.Erase(0x40000001), 0);
     EXPECT_EQ(IdsNamed(map, "Gain"), (Ids{0x41000001}));
+    ExpectSlots(map, {b}, "after Erase");
     EXPECT_EQ(map.Erase(0x40000001), -25);
+    ExpectSlots(map, {b}, "after Erase of an absent id");
     // A count of 1 shows that the map released its reference to a.
     EXPECT_EQ(a->GetRefCount(), 1);
     EXPECT_FALSE(map.Empty());
@@ -91,9 +146,42 @@
     EXPECT_EQ(map.Insert(a), 0);
     // Clear empties the name index as well and releases the slot it held.
     map.Clear();
+    ExpectSlots(map, {}, "after Clear");
     EXPECT_TRUE(map.Empty());
     EXPECT_TRUE(IdsNamed(map, "Gain").empty());
     EXPECT_EQ(a->GetRefCount(), 1);
+}
+
+TEST(HolderContainersTest, MapErasesTheSlotOfTheIdAmongSlotsOfOneName) {
+    std::vector<Slot> const slots{
+        MakeSlot(0x40000001, "Gain"),
+        MakeSlot(0x41000001, "Gain"),
+        MakeSlot(0x41000002, "Level"),
+        MakeSlot(0x42000001, "Gain"),
+    };
+    // Each slot is erased once from a full map, so the erased slot is in turn the first, the middle
+    // and the last of the three named Gain, and the only one named Level.
+    for (auto const& erased : slots) {
+        SCOPED_TRACE(IdOf(erased));
+        InfoItemHolderMap map;
+        std::vector<Slot> left;
+        for (auto const& slot : slots) {
+            EXPECT_EQ(map.Insert(slot), 0);
+            if (slot != erased) {
+                left.push_back(slot);
+            }
+        }
+        EXPECT_EQ(map.Erase(IdOf(erased)), 0);
+        ExpectSlots(map, left, "after Erase");
+        // Only `slots` still holds the erased slot.
+        EXPECT_EQ(erased->GetRefCount(), 1);
+
+        // The id is free again.
+        EXPECT_EQ(map.Insert(erased), 0);
+        ExpectSlots(map, slots, "after the Insert of the erased slot");
+        map.Clear();
+        ExpectSlots(map, {}, "after Clear of several slots");
+    }
 }
 
 TEST(HolderContainersTest, PairsCopyBothSidesDeeplyAndFindNamesOnTheInfoSide) {
